When the demo plays on its own full-screen device and the viewer closes that window, for example with Alt+F4, the show does not end. The window is destroyed, but the frame loop keeps drawing and waits for Escape. Closing the full-screen window should end the show before another frame is drawn, as closing the player's window already does. A device that has no window must keep playing.

RunPlayerFrames leaves its loop on two conditions: GetAsyncKeyState(VK_ESCAPE) is nonzero, or PlayerWindowClosed() is true. The second condition covers kWindow and kFit, which go through CreatePlayerDevice and its window procedure. CreatePlayerOrDemoDevice makes the kFullScreen window with DefWindowProcA instead, and the comment there admits that a close request is never noted. DefWindowProcA answers WM_CLOSE by destroying the window, so the loop goes on calling RunDemoFrame for a window that no longer exists. Escape is then the only way out, and it probably no longer arrives, because the program has no window left to take the key.

The smallest alternative is to pass PlayerWindowProc to Device::Create, so that the close request is noted. I decide against it because it changes how the demo's own device is set up. It would also make the full-screen path depend on the noted-close state, which is probably prepared in CreatePlayerDevice, and this path never calls that function. Asking whether the window still exists needs no change to the device: Device keeps its handle in the public member window, and IsWindow answers for it. I put the three reasons to stop into one helper, ShowEnded, so the loop condition stays short.

The order inside ShowEnded matters. Escape comes first and PlayerWindowClosed() second, as they do now, so those two cases give the same result as before and the device is not touched in them. The window check comes last and has to allow for a null handle: a device made with CreateOffscreen has no window, and IsWindow on null would otherwise end its show before the first frame. The check therefore applies only when device->window is set. It relies on the handle staying in the member after the window is destroyed, which is probably so until Shutdown but should be confirmed.

Take a full-screen show where WM_CLOSE is waiting when the first frame starts. RunDemoFrame draws, presents and then dispatches the pending messages, so the window is destroyed at the end of that frame. At present the next check sees no Escape and PlayerWindowClosed() false, so frame two and all later ones are drawn. With ShowEnded, the next check finds a handle that IsWindow rejects, and RunPlayerFrames returns 1. If the window is already gone before the loop starts, the function returns 0.

A test should create a device with DefWindowProcA, post WM_CLOSE to its window and expect exactly one frame. A second test should run an offscreen device for more than one frame and end it with Escape, which pins down the null handle. The existing expectation of 0 frames after the player's window was closed still holds, since that condition is checked before the new one. The comment in CreatePlayerOrDemoDevice says that only Escape ends a full-screen show, so it has to change too.

@@ -28,6 +28,16 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Whether the viewer has ended the show: Escape, a close request noted by the player's window
+// procedure, or a window that is gone. The last is how closing the full-screen window shows: its
+// DefWindowProcA notes nothing and destroys the window. A device without a window (an offscreen
+// one) has none to lose, so it plays on.
+bool ShowEnded(const Device* device) {
+  if (GetAsyncKeyState(VK_ESCAPE) != 0) return true;
+  if (PlayerWindowClosed()) return true;
+  return device->window != nullptr && !IsWindow(device->window);
+}
+
 }  // namespace
 
 bool ReadPlayerCommandLine(const char* commandLine, PlayerOptions* options, int* exitCode) {
@@ -49,8 +59,9 @@
   Device* device = Device::Instance();
   if (!device) return false;
   // kWindow and kFit both go through CreatePlayerDevice; only kFullScreen uses Device::Create,
-  // with DefWindowProcA as its window procedure, so a close request there is never noted and only
-  // Escape ends the show.
+  // with DefWindowProcA as its window procedure. A close request there is not noted for
+  // PlayerWindowClosed; it destroys the window, and RunPlayerFrames ends the show when it finds
+  // the window gone.
   bool fullScreen = options.display == PlayerOptions::Display::kFullScreen;
   int created = fullScreen ? device->Create(kScreenWidth, kScreenHeight, FALSE, DefWindowProcA)
                            : CreatePlayerDevice(device, options.display, kScreenWidth, kScreenHeight);
@@ -84,8 +95,10 @@
 
 uint64_t RunPlayerFrames(Device* device) {
   uint64_t frames = 0;
-  // Both conditions are checked before every frame, the first one too.
-  while (GetAsyncKeyState(VK_ESCAPE) == 0 && !PlayerWindowClosed()) {
+  // Checked before every frame, the first one too. RunDemoFrame dispatches the window messages
+  // after its present, so a window destroyed by them is found gone here before the next frame is
+  // drawn.
+  while (!ShowEnded(device)) {
     // This is logged before the first frame is drawn, so it shows how far the music ran during the
     // rest of the start-up.
     if (frames == 0 && Verbose() && demoScript.stream) {
